Several helpers in the engine's maths code spell out more arithmetic than they need. The pitch and yaw extraction computes the same matrix term twice and clamps it for no effect. The wrapping into [0, 360) is buried in a loop. `nlerp` repeats what `lerp` already does, and the scalar `smoothDamp` overwrites its own target and then divides a zero difference by `dt`. Please simplify these so that each calculation is stated once and is easy to check. Results for finite inputs must stay the same. A NaN or negative infinite `smoothDamp` target may leave velocity at zero instead of NaN.

These functions are correct for ordinary input, so this is a matter of readability. The cost today is that a reader has to prove several things harmless before touching anything: a clamp that changes no outcome, a variable that exists only because a parameter is overwritten, and a division whose numerator is always zero for finite targets. I want to remove those puzzles without changing what callers get for finite values.

In `toEulerRadians`, `-at(1, 2)` is the sine of the pitch. It is computed once for `sx`, with a clamp to [-1, 1], and once more inside the `atan2` that produces `x`. The clamped value is used only in `std::abs(sx) < 0.9999999f`. If rounding pushes the sine slightly past 1, the unclamped value also fails that comparison, so the clamp decides nothing. A single `sinX` can feed both the `atan2` and the comparison. NaN also behaves the same way, because it fails the comparison with or without the clamp.

The two branches of that function fill in `y` and `z`, which are declared uninitialised above them. Returning directly from each case removes that state and puts the looking-straight-up-or-down case last, with its own comment. I keep the `at` lambda. Indexing the matrix directly would be shorter, but `at(row, col)` matches the usual row-then-column way of writing matrix elements, whereas the underlying access is `m[col][row]`. Losing that correspondence would make the formulas harder to verify.

In `toEuler`, the loop body does one nameable thing to each component: it wraps an angle in degrees into [0, 360). I give that a file-local function, `wrapDegrees`, in an anonymous namespace, so no header has to change. The second comparison looks redundant but is not. For a component of -90, `fmod` gives -90 and adding 360 gives 270. For -0.000001, adding 360 rounds to exactly 360 in a float, and the `a >= 360.0f` check then brings it to 0. I keep that check and give it a comment, since it is the sort of line someone would otherwise delete.

The final `+ 0.0f` also has to survive, because it turns a negative zero into a positive one. It moves into the return expression of `wrapDegrees` with its comment. The order of steps is unchanged: `fmod`, the negative case, the upper bound, then the zero. Both the present loop and the new function therefore produce 270 and 0 for the two inputs above.

`nlerp` clamps `t` and then writes `a + (b - a) * t` four times. The maths header already has a scalar `lerp` that computes `a + (b - a) * clamp01(t)`, which is the same formula with the clamp included. Calling it once per component makes the separate clamp unnecessary. With `t` equal to 2, the present code reduces it to 1 before blending; the new code does so inside each `lerp` call, and both blend fully to `to`. I considered quaternion operators such as `from + (to - from) * t`, but reusing the existing helper keeps the clamp and the formula together. The sign flip for the short way round stays before the blend, where it must be.

Two places compute a vector length by hand: the pitch term in `toEulerRadians`, from two matrix elements, and the vector part of the relative rotation in `angleBetween`. `glm::length` on a `Vec2` and a `Vec3` says the same thing, and it also takes the square root of the sum of squares. The `atan2` in `angleBetween` stays as it is, because it provides the precision for tiny angles.

The scalar `smoothDamp` is the most awkward case. It saves `target` in `originalTarget`, overwrites `target` with `current - change`, and then needs the saved value for the overshoot check. If `current - change` is written into the `result` expression instead, `target` keeps its meaning throughout and the copy disappears. I keep the parentheses so that the subtraction still happens first and the rounding order stays as it is.

In the overshoot branch, `result` is set to `originalTarget` and the velocity is then computed as `(result - originalTarget) / dt`. For a finite target the numerator is zero, so the whole conditional amounts to 0. Take `current` 0, `target` 10, `velocity` 1000, `smoothTime` 0.1 and `dt` 0.02 with no speed limit. The spring lands near 14.02, the check fires, and the function returns 10 with velocity 0. The new branch sets the velocity to 0 and returns `target`, which gives the same pair.

There is one difference for non-finite input. With a NaN target, or with negative infinity, that branch is taken today and the subtraction makes the velocity NaN. Afterwards the velocity is 0, while the returned value is still the target itself. I accept this because such a target is already a caller error, and keeping a division only to manufacture a NaN would defeat the purpose.

The existing tests already exercise `toEuler`, `nlerp` with `t` beyond 1, and repeated `smoothDamp` steps, and none of their calls needs to change. If I were to pin down more, I would choose the cases that a later simplification could break: an angle just below zero that must come out below 360, a pitch of exactly 90 degrees that must yield zero roll, and an overshooting spring that must stop on the target with zero velocity.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace rubble {
+
+namespace {
+
+// Wraps an angle in degrees into [0, 360).
+float wrapDegrees(float degrees) {
+    float a = std::fmod(degrees, 360.0f);
+    if (a < 0) a += 360.0f;
+    if (a >= 360.0f) a -= 360.0f;  // a tiny negative angle rounds up to 360 above
+    return a + 0.0f;               // no negative zero
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axisDir) {
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axisDir));
@@ -24,44 +36,30 @@
     // M02 = sin y cos x, M22 = cos y cos x. glm matrices are column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
+    const float sinX = -at(1, 2);
     // atan2 keeps the pitch precise near straight up and down, where asin loses digits.
-    float x = std::atan2(-at(1, 2), std::sqrt(at(1, 0) * at(1, 0) + at(1, 1) * at(1, 1)));
-    float y, z;
-    if (std::abs(sx) < 0.9999999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {  // looking straight up or down: roll folds into yaw
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
-    }
-    return {x, y, z};
+    const float x = std::atan2(sinX, glm::length(Vec2(at(1, 0), at(1, 1))));
+    if (std::abs(sinX) < 0.9999999f)
+        return {x, std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1))};
+    // Looking straight up or down: roll folds into yaw.
+    return {x, std::atan2(-at(2, 0), at(0, 0)), 0.0f};
 }
 
 Vec3 toEuler(Quat q) {
-    Vec3 r = toEulerRadians(q) * kRadToDeg;
-    for (int i = 0; i < 3; ++i) {
-        float a = std::fmod(r[i], 360.0f);
-        if (a < 0) a += 360.0f;
-        if (a >= 360.0f) a -= 360.0f;
-        a += 0.0f;  // no negative zero
-        r[i] = a;
-    }
-    return r;
+    const Vec3 r = toEulerRadians(q) * kRadToDeg;
+    return {wrapDegrees(r.x), wrapDegrees(r.y), wrapDegrees(r.z)};
 }
 
 Quat nlerp(Quat from, Quat to, float t) {
-    t = clamp01(t);
     if (glm::dot(from, to) < 0) to = -to;
-    Quat r(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-           from.z + (to.z - from.z) * t);
-    return glm::normalize(r);
+    return glm::normalize(Quat(lerp(from.w, to.w, t), lerp(from.x, to.x, t), lerp(from.y, to.y, t),
+                               lerp(from.z, to.z, t)));
 }
 
 float angleBetween(Quat a, Quat b) {
     // atan2 of the relative rotation stays precise for tiny angles, where acos of a dot product does not.
     Quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    float s = glm::length(Vec3(r.x, r.y, r.z));
     return 2.0f * std::atan2(s, std::abs(r.w)) * kRadToDeg;
 }
 
@@ -71,19 +69,17 @@
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);  // e^-x, Pade-style
     float change = current - target;
-    float originalTarget = target;
     if (maxSpeed >= 0) {
         float maxChange = maxSpeed * smoothTime;
         change = glm::clamp(change, -maxChange, maxChange);
     }
-    target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        velocity = dt > 0 ? (result - originalTarget) / dt : 0;
+    float result = (current - change) + (change + temp) * decay;
+    // Never overshoot the target: stop on it instead.
+    if ((target - current > 0.0f) == (result > target)) {
+        velocity = 0;
+        return target;
     }
     return result;
 }
